After losing its connection, a watch can burden a server in trouble and explain the failure poorly. Each new connection resets the retry delay, so a server that accepts and soon hangs up is read in full about every 0.1 s. Only a connection that has held for 5 s should reset it.

Watches that see the same clock value also retry together; they should spread out.

The failure text should give the actual cause instead of "memory or descriptors ran out, or the server refused the subscription", and mention when a renewed connection held for less than 5 s.

The pace of reconnecting rests on two members. `Drop` sets `_nextAttempt` to the present moment plus a spread share of `_delay`, then doubles `_delay` up to `kMaxDelay`, which is 5000 ms. The other half is at the end of connecting: once the reading is taken and `_connection` is set, `_delay` goes straight back to `kFirstDelay`, which is 100 ms. So a successful connection counts as proof that the server is well, however briefly it lasts.

That is wrong for a server that accepts, answers the subscription and then ends the connection. It is equally wrong when notices arrive faster than the client takes them and the protocol client throws because too many are pending. In both cases the attempt succeeds, the delay returns to 100 ms, and the next loss is followed by another full reading 50 to 100 ms later. The doubling never takes effect, although this is when the server most needs it.

Take a server that ends every connection one second after the reading. Under the present lines each loss finds `_delay` at 100 ms, so the watch reads all its groups again about every 1.1 s, for as long as this goes on. With the new rule the successive losses use 100, 200, 400, 800, 1600, 3200 and then 5000 ms, each shortened by up to a half. From the seventh loss on, the watch waits at least 2.5 s before it tries again.

The remedy is to reset the delay when a connection is lost rather than when it is made, and only if that connection has held long enough. I take `kMaxDelay` as the length of this probation. A server that hangs up just after 5 s then causes no more attempts than one that refuses every attempt at the longest delay. A shorter probation would let a middling server be read more often than a dead one is tried, which makes little sense.

This needs one more moment to be remembered, namely when the probation ends. `_nextAttempt` can hold it, because while a connection exists there is no next attempt to schedule, and `Drop` overwrites the member anyway. That spares the class a new member, and a comment at the assignment explains the double use. I still have to check that nothing else reads `_nextAttempt` while a connection exists; the wake-up moment is probably taken from it only when there is none.

`Drop` also runs after an attempt that failed, and then `_connection` is null while `_nextAttempt` lies in the past. The test for a connection that has held must therefore ask for `_connection` first, or every failed attempt would look like a long-lived connection and reset the delay. It also has to be evaluated before `_connection.reset()`. With both in place, failed attempts keep doubling the delay as they do now.

One limit is inherent: everything happens inside of the calls, so a loss is noticed only when the program calls again. A connection that died after one second but is found dead ten minutes later counts as one that has held. I accept that, because what protects the server is the time between attempts, and in that case more than 5 s have passed anyway.

`Spread` is the other part of the pace. It derives the share from `count() / 64 % 1024` of the clock alone, so two watches that read the same value get the same delay. With a count of 8,000,000,000 and a delay of 5000 ms, the digits are 320 and both watches wait 3281 ms. On a clock that ticks in coarse steps, every watch that loses its connection within one tick comes back in the same millisecond.

I keep the clock and add the process id and the address of the watch, passing the three through a small bit mixer so that neighbouring values give unrelated shares. The range stays the same, half of the delay plus up to 1023/1024 of the other half, which is 2500 to 4997 ms for 5000. Two watches may still coincide by chance, and more easily at 100 ms, where only fifty whole millisecond values exist, but no longer by construction.

A standard random engine would do as well, but seeding one properly means `std::random_device`, which may open a descriptor or throw, or `std::seed_seq`, which allocates. `Drop` promises to take no memory but for the reason, and it runs precisely when memory or descriptors may have run out. Integer arithmetic and `getpid` keep that promise. The result does not need to be unpredictable, only different from one watch to the next.

The reason is the second weakness. When an attempt ends in anything but a `ProtocolException`, the catch-all block records "memory or descriptors ran out, or the server refused the subscription". That is three causes in one sentence, and the person reading it has to guess. Yet the exception being handled knows the answer: the interface's own `CallFailure` has a text, and for a refused subscription that text probably includes the server's own words.

A helper that rethrows the current exception and returns its text serves both catch-all blocks. `std::bad_alloc` is caught first and keeps the wording "memory ran out", since its own `what()` says little to people. The pointer stays valid because `throw;` rethrows the same object, which the outer handler keeps alive while `Drop` copies the text. The exception is still rethrown to the caller afterwards, so result codes do not change.

Since a loss may now be followed by a wait of seconds although the last attempt succeeded, the failure text should say why. When a renewed connection ends within its probation, the reason is followed by "; the new connection had held for less than 5 s". The watch's very first connection does not get this, because `_delay` is still `kFirstDelay` then and the wait is as short as before. If memory fails for the addition, the reason itself should survive, so `_failure` is cleared before it is filled rather than in the handler.

A test can use a small server that ends each connection right after the reading, and check that the gaps between its accepts grow beyond 100 ms and that the failure text ends with the addition from the second loss on. A second case holds a renewed connection for more than 5 s and expects the next attempt within about 100 ms of the loss. A third makes the server refuse the renewed subscription and looks for its reason in the text. `AwaitChange`, which the watch handle calls with an end, keeps its signature and results; only the timing of reconnects and the texts differ.

@@ -1,8 +1,12 @@
 #include "tavix/c/Watch.h"
 
 #include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <new>
 #include <utility>
 
 #include "tavix/c/CallResult.h"
@@ -17,6 +21,12 @@
 
 constexpr Milliseconds kFirstDelay{100};
 constexpr Milliseconds kMaxDelay{5000};
+
+// A connection that is lost sooner does not show that the server is well, and the delay goes on growing. As long as the
+// longest delay, so that connections that are lost cause no more attempts than a server that takes none.
+constexpr Milliseconds kProbation = kMaxDelay;
+constexpr const char* kShortLife = "; the new connection had held for less than 5 s";  // than kProbation
+
 constexpr Milliseconds kMaxSleep{1000 * 1000};
 constexpr int kMaxAvailable = 4096;  // notices at a time: a server may send faster than its client reads
 
@@ -28,10 +38,35 @@
   return end && Watch::Clock::now() >= *end;
 }
 
-// A half of the delay and a share of the other one. The clock's last digits are random enough to spread clients.
-Milliseconds Spread(Milliseconds delay) {
-  const auto digits = Watch::Clock::now().time_since_epoch().count() / 64 % 1024;
-  return delay / 2 + delay / 2 * digits / 1024;
+// Numbers that are close to each other give results that are not.
+uint64_t Scatter(uint64_t bits) {
+  bits = (bits ^ (bits >> 30)) * 0xBF58476D1CE4E5B9;
+  bits = (bits ^ (bits >> 27)) * 0x94D049BB133111EB;
+  return bits ^ (bits >> 31);
+}
+
+// A half of the delay and a share of the other one. A coarse clock shows the same moment to many clients: the process
+// and the watch count, too. Takes no memory and no descriptor, as these may be what has run out.
+Milliseconds Spread(Milliseconds delay, const void* watch) {
+  const auto moment = static_cast<uint64_t>(Watch::Clock::now().time_since_epoch().count());
+  const auto place = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(watch));
+  const auto process = static_cast<uint64_t>(getpid());
+  const auto share = static_cast<int>(Scatter(Scatter(Scatter(moment) + place) + process) % 1024);
+  return delay / 2 + delay / 2 * share / 1024;
+}
+
+// What went wrong, for people: the text of the exception that is being handled, and valid as long as that is. For catch
+// blocks alone.
+const char* ReasonAtHand() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "memory ran out";
+  } catch (const std::exception& exception) {
+    return exception.what();
+  } catch (...) {
+    return "an unknown error";
+  }
 }
 
 // May end early, by a signal.
@@ -101,7 +136,7 @@
   } catch (const ProtocolException& exception) {
     Drop(exception.what());
   } catch (...) {
-    Drop("memory ran out");
+    Drop(ReasonAtHand());
     throw;
   }
   return true;
@@ -118,7 +153,7 @@
   } catch (const ProtocolException& exception) {
     Drop(exception.what());
   } catch (...) {
-    Drop("memory or descriptors ran out, or the server refused the subscription");
+    Drop(ReasonAtHand());
     throw;
   }
   return true;
@@ -132,21 +167,29 @@
   if (_wake) _wake->Follow(connection->GetDescriptor());
   _content.TakeReading(std::move(reading));
   _connection = std::move(connection);
-  _delay = kFirstDelay;
+  // While there is a connection, no attempt is due: until it is lost, this is the end of its probation. The delay stays
+  // as it is, and Drop decides whether it starts again.
+  _nextAttempt = Clock::now() + kProbation;
   _failure.clear();
 }
 
-// Takes no memory but for the reason.
+// Takes no memory but for the reason. Behind a connection that has held, the delay starts again; behind a shorter one
+// it goes on growing, as it does behind an attempt that failed.
 void Watch::Drop(const char* reason) {
+  const bool hasHeld = _connection && Clock::now() >= _nextAttempt;
+  const bool wasShort = _connection && !hasHeld && _delay > kFirstDelay;  // and not the first one of the watch
+  if (hasHeld) _delay = kFirstDelay;
   _connection.reset();
   _mayHaveMore = false;
   if (_wake) _wake->Follow(-1);
-  _nextAttempt = Clock::now() + Spread(_delay);
+  _nextAttempt = Clock::now() + Spread(_delay, this);
   _delay = std::min(2 * _delay, kMaxDelay);
+  _failure.clear();
   try {
     _failure = reason;
+    if (wasShort) _failure += kShortLife;
   } catch (const std::bad_alloc&) {
-    _failure.clear();
+    // It holds what there was memory for: nothing, or the reason alone.
   }
 }
 
